The paged reading test asks either for complete features or for features with no field values at all. A reader that needs only some of the fields, and names them in its request, is not covered. Neither is one that wants no field values but still filters by one. Extend the test to both situations: a named field must arrive with its own value, with and without a rectangle, and a filter on a field must still choose the right features when no values are wanted. Otherwise a map could silently lose labels or features.

The loop in this test runs over four requests: the default one, `box`, `bare` and `bareBox`. The last two call `setNoAttributes()`, so the test knows only two ways of reading fields, all of them or none. `KaFeatureRequest` offers a third, `setSubsetOfAttributes`, which takes the names of the fields a reader needs. It also documents that every field is read when there is a filter expression, whatever the reader asked for. Neither promise is touched here.

The present check could not cover a named field even if such a request were put into the loop. It branches on `request.hasSubsetOfAttributes()` and then demands that `n` is null. That is right for an empty subset, but wrong for a subset that contains the field being checked. The condition treats "has a subset" and "wants nothing" as the same thing, so it has to be split before any further request makes sense.

The layer also needs a second field. With `n` alone, naming one field is the same as naming all of them, and a value taken from the wrong column has no other column to come from. I add a text field `name` holding "p" followed by the step, and the new requests name that second field. The step is already recovered from the feature id and checked against the coordinates, so both expected values follow from it without another query.

What may be demanded of a field that was not asked for needs care. The contract says that sources leave the others NULL where they can skip reading them, so a source that reads the whole row anyway is not wrong. I therefore demand the value for each wanted field, and for an unwanted one I accept either null or the correct value. The strict null check stays for the requests that want no fields and have no filter expression, and it now covers both fields.

Take step 1234, which lies at (34, 12). If a request naming `name` went through the present check, it would have to deliver a null `n`, and nothing would look at `name`. With the new check, `name` must read "p1234", while `n` may be null or 1234. For the default request both values are required. For `bare` both must be null, as is demanded of `n` today. I compare the values as text, so one loop serves the integer and the string, and a missing value at step 0 no longer passes as 0.

For the filter I combine `setNoAttributes()` with the condition that `name` is NOT LIKE 'p1%'. I choose NOT LIKE because the provider probably decides it per feature instead of in SQL. That is where leaving out the fields would hurt: a null name matches nothing, so the result would be empty. Step 1234 must be left out by this request and step 2345 must come. A simple comparison on `n` would probably be answered inside SQLite and would show less.

The independent result for that request still comes from the file. I derive it from the ids and not from the attribute columns: the distance of a feature's id from the first id of the batch is its step, and the condition asks that this number, as text, does not start with 1. This relies on the batch having consecutive ids, which the existing check of the coordinates already relies on. The rectangle condition keeps its text and its numbers, and each of the two conditions is added only when the request has the matching filter.

The comment that the reference system is checked for all four requests would become false, so it has to say every request instead. I considered a separate test for named fields, but it would have to build the same large layer again. It would also lose the combination with pages and with features that are kept while later pages are read, which this loop already provides. What the test should pin down is the contract of the request: wanted values arrive, unwanted ones are never wrong, and a filter sees its field.

@@ -660,14 +660,16 @@
     void pagesOfManyFeatures()
     {
         QTemporaryDir dir;
-        auto provider = createProvider(dir.path(), 1, fields({field(QStringLiteral("n"), KaFieldInteger)}));
+        auto provider = createProvider(
+            dir.path(), 1,
+            fields({field(QStringLiteral("n"), KaFieldInteger), field(QStringLiteral("name"), KaFieldString)}));
         QVERIFY(provider);
         QList<KaFeature> batch;
-        // A grid 100 wide in which the field n equals x + 100 * y: step 1234 lies at (34, 12). Any
-        // feature can thus be checked from its own coordinates.
+        // A grid 100 wide in which the field n equals x + 100 * y: step 1234 lies at (34, 12) and
+        // has the name p1234. Any feature can thus be checked from its own coordinates.
         for (int i = 0; i < 3000; ++i)
             batch.append(featureOf(provider->featureDefn(), QStringLiteral("POINT (%1 %2)").arg(i % 100).arg(i / 100),
-                                   {{QStringLiteral("n"), i}}));
+                                   {{QStringLiteral("n"), i}, {QStringLiteral("name"), QStringLiteral("p%1").arg(i)}}));
         QVERIFY(provider->GetSpatialiteDb()->addFeatures(batch));
         // Breaks the long run of ids in two places, near its start and in the middle. Both points
         // lie outside the box used below.
@@ -683,7 +685,21 @@
         bare.setNoAttributes();
         KaFeatureRequest bareBox = box;
         bareBox.setNoAttributes();
-        for (const KaFeatureRequest& request : {KaFeatureRequest(), box, bare, bareBox}) {
+        // Names the second field, so a value taken from the wrong column would show.
+        KaFeatureRequest named;
+        named.setSubsetOfAttributes({QStringLiteral("name")});
+        KaFeatureRequest namedBox = box;
+        namedBox.setSubsetOfAttributes({QStringLiteral("name")});
+        // A filter has to see its field even when the reader wants none. NOT LIKE is decided per
+        // feature (see requests_data), where a name that was not read would match nothing.
+        KaFeatureRequest chosen;
+        chosen.setFilterExpression(QStringLiteral("\"name\" NOT LIKE 'p1%'"));
+        chosen.setNoAttributes();
+        for (const KaFeatureRequest& request : {KaFeatureRequest(), box, bare, bareBox, named, namedBox, chosen}) {
+            // A filter expression may have the fields read for its own sake, so null values are
+            // demanded only without one.
+            const bool noFields = request.hasSubsetOfAttributes() && request.subsetOfAttributes().isEmpty()
+                                  && request.filterExpression().isEmpty();
             KaFeatureIterator it = provider->features(request);
             KaFeature f;
             QList<qint64> ids;
@@ -701,20 +717,29 @@
                 const KaPoint point = k.geometry()->toPoint();
                 QCOMPARE(int(point.x()) + 100 * int(point.y()), n);
                 // The reference system must be there for requests without fields too, so it is
-                // checked for all four.
+                // checked for every request.
                 QVERIFY(k.geometry()->spatialReference());
                 QCOMPARE(k.geometry()->spatialReference()->authorityCode(), QStringLiteral("4326"));
-                // True for the two requests without fields: there the value must be null, while
-                // the geometry checked above is still complete.
-                if (request.hasSubsetOfAttributes())
-                    QVERIFY(k.attribute(QStringLiteral("n")).isNull());
-                else
-                    QCOMPARE(k.attribute(QStringLiteral("n")).toInt(), n);
+                // A wanted field must have its value. One that was not asked for may be null or
+                // read all the same, but must not carry a wrong value.
+                const QVariantMap written{{QStringLiteral("n"), n},
+                                          {QStringLiteral("name"), QStringLiteral("p%1").arg(n)}};
+                for (auto w = written.cbegin(); w != written.cend(); ++w) {
+                    const QVariant value = k.attribute(w.key());
+                    if (noFields)
+                        QVERIFY(value.isNull());
+                    else if (request.wantsAttribute(w.key()) || !value.isNull())
+                        QCOMPARE(value.toString(), w.value().toString());
+                }
             }
             // The numbers repeat those of the box request and must be changed with them.
-            const QString where = request.filterRect().isNull()
-                                      ? QString()
-                                      : QStringLiteral(" AND Intersects(geom, BuildMbr(10, 3, 60, 25, 4326)) = 1");
+            QString where;
+            if (!request.filterRect().isNull())
+                where += QStringLiteral(" AND Intersects(geom, BuildMbr(10, 3, 60, 25, 4326)) = 1");
+            // The number in a name is the distance from the first id, so the ids alone tell which
+            // names start with p1.
+            if (!request.filterExpression().isEmpty())
+                where += QStringLiteral(" AND CAST(fid - %1 AS TEXT) NOT LIKE '1%'").arg(batch.first().FID());
             QCOMPARE(
                 sorted(ids),
                 idsOf(spatialite(path, QStringLiteral("SELECT fid FROM feature WHERE deleted = 0%1;").arg(where))));
